Device-context mistakes in the window calls leave no trace today. ReleaseDC answers 0 when it refuses a context, but nothing says which context it was or why. Screen contexts from GetDC(nullptr) that never go back simply pile up.

Please make these cases visible in the log. A refused release should give the context and the likely reason, and an unusually large number of open screen contexts should be warned about without flooding the log. There should also be an optional trace of screen contexts being made and released, off by default. Return values and context handling must stay as they are.

ReleaseDC has two ways to fail, and both end in a bare 0. With a null window it searches the vector from ScreenContexts for the context and returns 0 when the context is absent. With a real window it returns 0 either because the dynamic_cast to TQtCustomWindow gives a null pointer or because the window's own ReleaseDC answers false. These are different mistakes, yet a caller gets the same number for all of them.

In practice even that number is lost. The TWindowDCScope destructor in QuirePaint.cpp calls ReleaseDC and discards the result, and the text-measuring code in PickList.cpp does the same with its screen context. Checking the return value at each call site would therefore mean changing many callers, and a destructor could do little with the answer anyway. ReleaseDC is the one place that knows both the context and the branch that refused it, so the report belongs there.

The second gap is in GetDC. With no window it makes a context on the shared screen image and pushes it into the vector, where it stays until ReleaseDC(nullptr, dc) removes it. If a caller forgets that release, the vector grows by one on each call and the context is never freed. The vector already holds the number of open contexts, but nothing looks at it.

For the output I choose a Qt logging category. This file already works with Qt through QImage, and QLoggingCategory is part of Qt Core, so there is no new dependency. A category can be filtered by name, and a message handler installed by the application receives its messages. Writing to stderr directly would offer neither. I name the category fw.winapi.dc and give it QtWarningMsg as its default level, so warnings appear without any setup while debug messages need the rule fw.winapi.dc.debug=true.

A refused release is a warning, because in most cases it means that the caller's bookkeeping is wrong. Raising an exception instead would be a mistake: ReleaseDC runs in a destructor, and callers today can rely on getting 0. So each failing path logs first and then returns 0 exactly as before. The contexts themselves are treated the same way too: one that was refused is still not freed.

The messages should separate the causes as far as the code can tell them apart. In the null-window branch, a context missing from the vector was either released before or came from a window, and the text names both possibilities. In the window branch I first look the context up among the screen contexts. If it is there, the caller has paired GetDC(nullptr) with a window handle, and the context remains open, so the message says to release it with a null window. Otherwise the message says either that the window is not custom-painted or that the context is not an open one of that window.

For the pile-up a warning on every GetDC call would be useless, since a steady leak would fill the log. I warn when 16 screen contexts are open and then move the threshold to twice that count. Code that measures text probably holds one or two at a time, so 16 is well above normal use. The threshold never goes back down, which means that a program returning to 16 after releasing everything is not warned again until it reaches 32. I accept that, because the first warning has already told the developer to look.

Take a caller that gets dc from GetDC(nullptr) and releases it twice, with no other screen context open. Now the first release returns 1, the second returns 0, and nothing is written. Afterwards the results are still 1 and 0, but the second call logs that the context is not an open screen context, with 0 open. Take next a caller that makes 40 screen contexts and releases none. At present the vector silently reaches 40 entries. With the check there is one warning at 16 and one at 32, and the next would come at 64.

The count alone does not say which context leaked, and that is the purpose of the optional trace. GetDC logs the address and the open count when a screen context is made, and ReleaseDC logs the same when one is released, so an address without a matching release stands out. In ReleaseDC I write this message after the erase, so that the count is already right, but before ReleaseImageDC, so that the pointer is not used once its context is freed. I leave window contexts out of the trace because their bookkeeping is inside the window class.

There is a limit that these messages cannot remove. Contexts are compared by address, so if a freed context's address is reused by a newer one, a second release of the old handle matches the new entry and succeeds. Detecting that would need handles with an identity of their own, which is a change to the context type and not to its diagnostics.

One caller deserves a look. ControlCanvas.cpp passes a null window to ReleaseDC when its control is null or has no window at that moment. If the context came from a window that has since been destroyed, the call already returns 0, and it will now also log a warning. I think that is useful, because the context really is being released too late, but whether this happens in ordinary shutdown still has to be checked. A process that runs with QT_FATAL_WARNINGS would also stop at such a warning.

A test can install a message handler with qInstallMessageHandler and pin down the two sequences above: one warning and a result of 0 on the second release, and warnings at exactly 16 and 32 open contexts. The threshold is static, so the counting test depends on no earlier test having raised it. A further case should pass a screen context together with a custom window, expect 0 and the screen-context message, and then release it correctly with a null window and expect 1. Finally, a correct pair of calls should log nothing while the debug level is off.

@@ -8,7 +8,10 @@
 #include "platform/qt/ImageDC.h"
 #include "platform/qt/QtCustomWindow.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fw {
@@ -28,6 +31,56 @@
 std::vector<HDC>& ScreenContexts() {
     static std::vector<HDC> contexts;
     return contexts;
+}
+
+// Diagnostics of the context calls. Warnings are on by default; the debug messages, one for each
+// screen context made or released, are turned on with the logging rule "fw.winapi.dc.debug=true".
+Q_LOGGING_CATEGORY(DCLog, "fw.winapi.dc", QtWarningMsg)
+
+// Tells of a new screen context, already in the list. A high count means that some were not
+// released: it is warned of at 16 open contexts and then at each doubling, so that a steady
+// leak does not fill the log.
+void ReportScreenContextMade(HDC aDC) {
+    static std::size_t warnAt = 16;
+    const std::size_t open = ScreenContexts().size();
+    qCDebug(DCLog, "GetDC(nullptr): made screen context %p, %zu open",
+            static_cast<const void*>(aDC), open);
+    if (open < warnAt) {
+        return;
+    }
+    qCWarning(DCLog,
+              "GetDC(nullptr): %zu screen contexts are open; each must be released with "
+              "ReleaseDC(nullptr, dc)",
+              open);
+    warnAt = open * 2;
+}
+
+// Tells why ReleaseDC(nullptr, aDC) released nothing.
+void ReportScreenReleaseFailed(HDC aDC) {
+    qCWarning(DCLog,
+              "ReleaseDC(nullptr, %p): not an open screen context (%zu open); it was released "
+              "before or belongs to a window",
+              static_cast<const void*>(aDC), ScreenContexts().size());
+}
+
+// Tells why ReleaseDC released nothing for a window; aCustom: the window is custom-painted.
+void ReportWindowReleaseFailed(HWND aWindow, bool aCustom, HDC aDC) {
+    const void* window = static_cast<const void*>(aWindow);
+    const void* dc = static_cast<const void*>(aDC);
+    const auto& contexts = ScreenContexts();
+    if (std::find(contexts.begin(), contexts.end(), aDC) != contexts.end()) {
+        qCWarning(DCLog,
+                  "ReleaseDC(%p, %p): this is a screen context and stays open; release it with "
+                  "a null window",
+                  window, dc);
+    } else if (!aCustom) {
+        qCWarning(DCLog, "ReleaseDC(%p, %p): the window is not custom-painted", window, dc);
+    } else {
+        qCWarning(DCLog,
+                  "ReleaseDC(%p, %p): not an open context of this window; it was released "
+                  "before or belongs to another window",
+                  window, dc);
+    }
 }
 
 } // namespace
@@ -65,12 +118,13 @@
 // With no window, each call makes a new context on the shared 1x1 screen image and records it.
 // Such a context is removed from the list and freed only by ReleaseDC(nullptr, dc), so every one
 // must go back through that call. EnsureApplication runs before ScreenImage, so the image is first
-// built after the application exists.
+// built after the application exists. Screen contexts that pile up are warned of in the log.
 HDC GetDC(HWND aWindow) {
     if (aWindow == nullptr) {
         backend::EnsureApplication();
         HDC dc = qt::CreateImageDC(ScreenImage());
         ScreenContexts().push_back(dc);
+        ReportScreenContextMade(dc);
         return dc;
     }
     return CustomWindowOf(aWindow, "GetDC").GetClientDC();
@@ -81,21 +135,29 @@
 }
 
 // Returns 1 on a release and 0 otherwise. A screen context that is not in the list, such as one
-// released twice, gives 0 and is not freed again.
+// released twice, gives 0 and is not freed again. Callers mostly ignore the result, so each 0 is
+// also logged as a warning with its likely reason.
 int32_t ReleaseDC(HWND aWindow, HDC aDC) {
     if (aWindow == nullptr) {
         auto& contexts = ScreenContexts();
         auto found = std::find(contexts.begin(), contexts.end(), aDC);
         if (found == contexts.end()) {
+            ReportScreenReleaseFailed(aDC);
             return 0;
         }
         contexts.erase(found);
+        qCDebug(DCLog, "ReleaseDC(nullptr, %p): released, %zu open",
+                static_cast<const void*>(aDC), contexts.size());
         qt::ReleaseImageDC(aDC);
         return 1;
     }
     // dynamic_cast lets a handle that is not a TQtCustomWindow give 0.
     auto* window = dynamic_cast<qt::TQtCustomWindow*>(aWindow);
-    return window != nullptr && window->ReleaseDC(aDC) ? 1 : 0;
+    if (window != nullptr && window->ReleaseDC(aDC)) {
+        return 1;
+    }
+    ReportWindowReleaseFailed(aWindow, window != nullptr, aDC);
+    return 0;
 }
 
 bool GetClientRect(HWND aWindow, TRect& aRect) {
